Sharpen the tests of the enrolment share layouts for their narrowing arguments. The rural share checks, plain and group twin, always leave the category open, and the girls' share figures are checked for urban areas only. Besides, the fixture's rows of another year and another report number are all rural, so the urban figures would look right even if a layout let such rows in. Please check hand-worked figures by category, alone and with a management, and by rural and open area, and give the urban checks stray rows to shut out. A failed figure should say which layout and arguments it came from.

I start with what the rural share checks cover. The first retrieval in `RuralShareNullAgainstZeroAndRatioOfSums` passes a null management and a null category, and the last one passes management 7 with a null category. The category is the third argument of this layout, and no rural retrieval gives it a value. A layout that declares the argument but forgets the condition on it therefore passes everything here.

The girls' share has a different gap. Its cases come from a retrieval with area 2, which gives Alpha 5 girls of 10 and Beta 6 of 10. Areas 1 and null do appear in the `areas` array, but only paired with the heading texts "Rural Areas" and "All Areas". No share is checked for them.

The fixture makes that second gap worse. Its two stray rows, one under report 2 and one under 2009-10, each hold 1000 in `C1_B`, and both belong to block 290101 with area 1. With area 2 requested, the area condition alone removes them. The girls' figures would come out right even if the layout had no condition on year or report number.

One example shows the effect. Suppose the girls' layout loses its year condition. With the present rows, area 2 still gives Beta 6 of 10, or 60.00, because the only row of 2009-10 is rural. Once a row of 2009-10 for block 290201 in area 2 holds 1000 boys, the same faulty layout gives Beta 6 of 1010, which is 0.59, and the existing case for `cp_c2` fails.

So I give the fixture two urban stray rows for block 290201, one under report 2 and one under 2009-10. They repeat the management, category and area of Beta's real row, so only the report number or the year can keep them out. They cannot collide with the real row on a key, because one of those two fields always differs. The correct figures do not move, since a sound layout reads neither row. I rely on the girls' layout restricting both fields, which is probably so, as the table holds several reports side by side.

For the rural share, the expected figures by category follow from the three real rows. Category 1 holds both of Alpha's rows, 30 rural pupils and 10 urban ones, so one district comes back with `cp_el` at 75.00. The state's `sp_el` is then 75.00 too, and not the 60.00 of the open retrieval, because Beta's 10 pupils are gone. `sp_p_b` becomes 100.00, since the 4 boys of Beta no longer weigh against the 10 rural ones. If the category condition were missing, this retrieval would return two rows where one is expected.

Category 2 leaves Beta's urban row alone. The district still comes back, but its shares are empty, which matches what the open retrieval already expects for Beta. I do not check the state's share there, because the visible checks do not settle whether a sum over nothing but nulls shows as empty or as 0.00. For both categories I also check the category heading, which the present checks read only for code 0.

The two arguments should also work together. Management 1 with category 1 leaves only Alpha's rural row, so `cp_el` and `sp_el` are both 100.00. Management 2 with category 2 matches no row and must give no district. A layout that joined the two conditions with an or would fail both retrievals.

The group twin deserves the same care, because its list condition sits beside the category condition in a separate layout. The list holding only management 1 covers 10 rural boys of 14, so `sp_p_b` is 71.43 over two districts, and with category 1 it becomes 100.00 over one. The list of both managements with category 2 leaves Beta alone, and the list holding only management 2 with category 2 gives nothing. I build these lists as explicit `std::vector<Value>` objects, so there is no doubt that a list reaches the store even when it has one element. For the twin's figures I read only `sp_p_b`, which the summary comparison in that test already uses.

For the girls' layout, area 1 leaves 20 girls of 30 pupils in Alpha, so `cp_c1`, `cp_all`, `sp_c1` and `sp_all` are all 66.67. If the stray rural row of another year were let in, Alpha would show 20 of 1030, which is 1.94. A null area adds Alpha's urban block: 25 girls of 40 is 62.50, Beta stays at 60.00, and the state is 31 of 50, or 62.00. That last figure also differs from 61.25, the mean of the two districts, so it pins down the ratio of sums.

All this adds many triples of district, object and expected text. Both tests already declare the same local `Case` struct and the same loop, and further copies would bury the figures. I considered plain `EXPECT_EQ` lines with `cell` and `summary`, but they repeat the store name on every line and give no hint of the arguments. A `Figure` struct and a static `expectFigures` in the fixture serve better, with a null district meaning the summary, and the two existing tables move over with all their values unchanged.

The shared function has one cost: googletest reports the line inside it, not the line of the calling test. The present message carries only the district and the object, which would no longer be enough to find the case. So the message starts with `dataObject()` and the text of each of the store's `arguments()`, where a list prints as its numbers separated by commas. The checks stay non-fatal, so one wrong figure does not hide the next. The function reads the summary at row 1, as `summary` does, so I hand it only stores whose retrieval should return at least one row.

@@ -68,6 +68,8 @@
             {"290201", "2010-11", 1, 2, 2, 1, {{"C1_B", 4}, {"C1_G", 6}}},
             {"290101", "2010-11", 1, 1, 1, 2, {{"C1_B", 1000}}},  // another report number
             {"290101", "2009-10", 1, 1, 1, 1, {{"C1_B", 1000}}},  // another year
+            {"290201", "2010-11", 1, 2, 2, 2, {{"C1_B", 1000}}},  // another report number, urban
+            {"290201", "2009-10", 1, 2, 2, 1, {{"C1_B", 1000}}},  // another year, urban
         };
         for (const auto& r : reps) {
             std::string cols = "DISTCD, AC_YEAR, MGTID, CATID, RURID, REPID, SEQID", marks = "?, ?, ?, ?, ?, ?, 1";
@@ -124,6 +126,23 @@
         return s.objectText(*s.layout()->findObject(object), 1);
     }
 
+    // The text an object is expected to show in the row of a district, or in the summary when the
+    // district is null.
+    struct Figure {
+        const char* district;
+        const char* object;
+        const char* want;
+    };
+    // A failure is reported at the line below, not at the caller's, so its message names the layout
+    // and the arguments of the retrieval.
+    static void expectFigures(const DataStore& s, const std::vector<Figure>& figures) {
+        std::string of = s.dataObject();
+        for (const auto& a : s.arguments()) of += " [" + a.toString() + "]";
+        for (const auto& f : figures)
+            EXPECT_EQ(f.district ? cell(s, f.district, f.object) : summary(s, f.object), f.want)
+                << of << ": " << (f.district ? f.district : "summary") << " " << f.object;
+    }
+
     // Members are destroyed in reverse order, so the transaction goes before the database it is
     // connected to. Keep db_ declared ahead of tr_.
     std::unique_ptr<test::TestDb> db_;
@@ -135,15 +154,8 @@
 // urban one, so cp_el is 30 of 40, 75.00. Beta's 10 pupils are all urban.
 TEST_P(ShareLayouts, RuralShareNullAgainstZeroAndRatioOfSums) {
     DataStore s = retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", Value(), Value()}, 2);
-    struct Case {
-        const char* district;
-        const char* object;
-        const char* want;
-    } cases[] = {
-        {"Alpha", "cp_p_b", "100.00"}, {"Alpha", "cp_p_g", "100.00"}, {"Alpha", "cp_up_b", "0.00"},
-        {"Alpha", "cp_el", "75.00"},   {"Beta", "cp_p_b", ""},         {"Beta", "cp_el", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cell(s, c.district, c.object), c.want) << c.district << " " << c.object;
+    expectFigures(s, {{"Alpha", "cp_p_b", "100.00"}, {"Alpha", "cp_p_g", "100.00"}, {"Alpha", "cp_up_b", "0.00"},
+                      {"Alpha", "cp_el", "75.00"},   {"Beta", "cp_p_b", ""},         {"Beta", "cp_el", ""}});
     EXPECT_EQ(summary(s, "sp_p_b"), "71.43");  // (10) / (10 + 4), not the mean of 100 and empty
     EXPECT_EQ(summary(s, "sp_el"), "60.00");   // 30 / 50
     // With a null argument the heading shows the description stored under code 0. No result row
@@ -158,6 +170,20 @@
     // No row has management 7, so the result has no districts at all, not districts with empty
     // shares.
     retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", 7, Value()}, 0);
+
+    // Category 1 holds Alpha's two rows and no other, category 2 only Beta's urban one.
+    DataStore first = retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", Value(), 1}, 1);
+    expectFigures(first, {{"Alpha", "cp_up_b", "0.00"}, {"Alpha", "cp_el", "75.00"},
+                          {nullptr, "sp_p_b", "100.00"}, {nullptr, "sp_el", "75.00"}});
+    EXPECT_EQ(first.getItemText(1, "karvo_schmgt_schmgt_desc"), codeText(kMgt, 0));
+    EXPECT_EQ(first.getItemText(1, "karvo_schcat_schcat_desc"), codeText(kCat, 1));
+    DataStore second = retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", Value(), 2}, 1);
+    expectFigures(second, {{"Beta", "cp_p_b", ""}, {"Beta", "cp_el", ""}});
+    EXPECT_EQ(second.getItemText(1, "karvo_schcat_schcat_desc"), codeText(kCat, 2));
+    // Management 1 and category 1 together leave Alpha's rural row alone; no row has 2 and 2.
+    expectFigures(retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", 1, 1}, 1),
+                  {{"Alpha", "cp_el", "100.00"}, {nullptr, "sp_el", "100.00"}});
+    retrieve("dw_rep_enrpercentrur2totenr_dst", {"2010-11", 2, 2}, 0);
 }
 
 TEST_P(ShareLayouts, GroupTwinsTakeANumberList) {
@@ -172,6 +198,14 @@
             EXPECT_EQ(summary(g, "sp_p_b"), summary(plainAll, "sp_p_b"));
         }
     }
+    // The category narrows a list too. Of management 1's 14 boys 10 are rural; in category 1 those
+    // 10 are all there are.
+    const char* twin = "dw_rep_enrpercentrur2totenr_dst_g";
+    const ArgValue first(std::vector<Value>{Value(1)}), either(std::vector<Value>{Value(1), Value(2)});
+    expectFigures(retrieve(twin, {"2010-11", first, Value()}, 2), {{nullptr, "sp_p_b", "71.43"}});
+    expectFigures(retrieve(twin, {"2010-11", first, 1}, 1), {{nullptr, "sp_p_b", "100.00"}});
+    retrieve(twin, {"2010-11", either, 2}, 1);
+    retrieve(twin, {"2010-11", ArgValue(std::vector<Value>{Value(2)}), 2}, 0);
     // Management 1 in area 2 leaves Beta's row alone: 6 girls of 10 pupils. Alpha's urban row
     // belongs to management 2.
     DataStore girls = retrieve("dw_rep_enrpercentgirls2totenr_dst_g", {"2010-11", ArgValue({Value(1)}), 2}, 1);
@@ -183,21 +217,24 @@
     // leaves 5 girls of 10 in category 1 for Alpha and 6 of 10 in category 2 for Beta, so the
     // state's share is 11 of 20, 55.00.
     DataStore s = retrieve("dw_rep_enrpercentgirls2totenr_dst", {"2010-11", Value(), 2}, 2);
-    struct Case {
-        const char* district;
-        const char* object;
-        const char* want;
-    } cases[] = {
-        {"Alpha", "cp_c1", "50.00"}, {"Beta", "cp_c2", "60.00"}, {"Beta", "cp_c1", "0.00"},
-        {"Alpha", "cp_c9", "0.00"},  {"Alpha", "cp_all", "50.00"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cell(s, c.district, c.object), c.want) << c.district << " " << c.object;
+    expectFigures(s, {{"Alpha", "cp_c1", "50.00"}, {"Beta", "cp_c2", "60.00"}, {"Beta", "cp_c1", "0.00"},
+                      {"Alpha", "cp_c9", "0.00"},  {"Alpha", "cp_all", "50.00"}});
     EXPECT_EQ(summary(s, "sp_c1"), "50.00");
     EXPECT_EQ(summary(s, "sp_c2"), "60.00");
     EXPECT_EQ(summary(s, "sp_c3"), "");      // unguarded: no pupils of category 3 in the state
     EXPECT_EQ(summary(s, "sp_c9"), "0.00");  // guarded
     EXPECT_EQ(summary(s, "sp_all"), "55.00");
     EXPECT_EQ(summary(s, "rururb_c"), "Urban Areas");
+    // Area 1 leaves Alpha's rural block alone, 20 girls of 30.
+    DataStore rural = retrieve("dw_rep_enrpercentgirls2totenr_dst", {"2010-11", Value(), 1}, 1);
+    expectFigures(rural, {{"Alpha", "cp_c1", "66.67"}, {"Alpha", "cp_all", "66.67"},
+                          {nullptr, "sp_c1", "66.67"}, {nullptr, "sp_all", "66.67"}});
+    // A null area takes both: 25 of 40 for Alpha, 6 of 10 for Beta, and 31 of 50 for the state,
+    // not the mean of the two districts.
+    DataStore all = retrieve("dw_rep_enrpercentgirls2totenr_dst", {"2010-11", Value(), Value()}, 2);
+    expectFigures(all, {{"Alpha", "cp_c1", "62.50"}, {"Alpha", "cp_all", "62.50"}, {"Beta", "cp_c2", "60.00"},
+                        {"Beta", "cp_all", "60.00"}, {nullptr, "sp_c1", "62.50"},  {nullptr, "sp_c2", "60.00"},
+                        {nullptr, "sp_all", "62.00"}});
     const std::pair<Value, const char*> areas[] = {{Value(1), "Rural Areas"}, {Value(), "All Areas"}, {Value(5), ""}};
     for (const auto& [a, text] : areas) {
         DataStore t(&reg_);
